Products with constant data can silently come out wrong when an array is not what the native loops expect. A float64 constant array in non-native byte order, multiplied with a variable array, is read as if it were native, so its coefficients become meaningless tiny numbers. The COO copy of a CSR matrix has the same problem with its three arrays. It also narrows 64-bit column positions before they are checked, so a position far outside the shape can land on a valid column. Swapped arrays should give their true values, and a matrix with columns outside its shape should be declined.

The need comes from a fact that `dense_csr` already states in its own comment: the buffer's format does not tell the byte order apart once its prefix is read past. `dense_csr` acts on that by demanding that the dtype of `M` is exactly `L.float64`. `const_times_mvar` and `coo_copy_of_csr` build an `ArrayView` in the same way but only ask for its `kind()`. A big-endian float64 array on a little-endian machine therefore passes as 'd', and its bytes are taken in the wrong order.

The effect is easy to work out. Take `b` holding 1.0 and 2.0 with dtype `>f8`. Read as native doubles, the bytes of 1.0 give about 3.04e-319 and those of 2.0 give about 3.16e-322. Neither is zero, so both survive as coefficients, and the product has the right shape and pattern with values that are practically nothing. No exception is raised, which is why I regard this as worse than a refusal.

Negative zero shows the same confusion from the other side. As a native double it compares equal to 0.0 and counts as a zero. With its bytes swapped it reads as a tiny positive number, so it would be taken for a real entry. Plain 0.0 is all zero bytes and is unaffected, so a quick look at the sparsity pattern of a typical matrix would not reveal the fault.

In `coo_copy_of_csr` the exposure covers three arrays. The values are copied with `memcpy` whenever `dp` is set, so swapped values land unchanged in an array labelled `L.float64`. Swapped `indptr` entries will usually fail the length comparison, because a count of 1 stored as a swapped int32 reads as 16777216. Swapped `indices` turn column 1 into 16777216 as well, which is outside any ordinary shape, so a valid matrix is treated as a bad one.

The second fault in that function concerns width. `fill_cols` writes `static_cast<T>(c)` into the new array and tracks `lo` and `hi` from the unnarrowed `c`. When the shape fits int32, `T` is `int32_t` even if the stored positions are int64. The range is then known correctly, but the only use made of it is the last argument to `coo`. If the columns lie outside, `coo` is merely told that they are not known to be inside, and all it receives is the narrowed array.

An example makes this concrete. With three columns and an int64 position of 4294967297, `lo` and `hi` both become 4294967297, so the final argument is false. The value written, however, is 1, because the low 32 bits are all that remain. Any later check of that array sees a perfectly good column 1, and the entry is attached to the wrong variable. The evidence of the bad input is lost at the cast.

For byte order I want one small helper, `in_native_order`, which returns the array itself when `dtype.isnative` is true and otherwise an `astype` copy in the machine's order. The typed loops then need no second version, because what they see is always native. The alternative that `dense_csr` suggests is comparing the dtype with `L.float64` and handing back an empty object. That suits one float64 operand, but the CSR index arrays may be signed integers of several widths, and an identity test would turn away native ones as well.

Declining swapped arrays would also make the answer depend on what the caller does next. In `coo_copy_of_csr` the caller would probably make a COO matrix that still carries swapped values, and whatever reads it later could make the same mistake. Converting at the point of reading yields a native float64 result straight away. The price for ordinary operands is two attribute lookups per array, which does not grow with the number of entries.

For the columns I check each position at its stored width and cast only after it has passed. `copy_below` already does what the common case needs: it copies a packed int32 array, takes the least and greatest entry in the same pass, and returns an empty object if one lies outside. A helper, `columns_copy`, tries it first when the result is int32. For anything else it reads the positions as `int64_t`, stops at the first one outside `[0, bound)`, and otherwise writes the new index array.

That makes `fill_cols` and its `lo` and `hi` unnecessary, along with the `ind32` pointer. The columns still need only one pass when the indices are packed int32 and valid. A second, slower pass occurs only when `copy_below` has found a bad position, and then the matrix is about to be declined anyway. I make the columns before the rows and the values, so a bad matrix costs neither of those arrays.

When a column is outside, `coo_copy_of_csr` returns an empty object. Its declaration already promises that for a matrix whose arrays are not consistent, and the caller then takes the general road. For an int32 position outside the shape, today's code passes the arrays to `coo` with a false flag, which probably ends in the sparse constructor's own error. The general road should reach the same constructor, but that still has to be checked. Once the columns have passed, the flag given to `coo` is simply true.

The empty matrix deserves care. Today `lo` starts at 0 and `hi` at -1, so a matrix without entries counts as inside. In `columns_copy` the loop does not run for `n` equal to 0, the flag stays true and an empty index array is returned, so such a matrix is still accepted, even with zero columns. The `ArrayView` over the object returned by `in_native_order` holds its own reference to it through the buffer, but I still keep each one in a named variable rather than passing a temporary.

`dense_csr` keeps its behaviour, since it already turns swapped input away. I only reword its comment to point at the helper, whose own comment now carries the explanation about the format prefix. In `const_times_mvar` the conversion sits directly before the view is made, so operands that were declined earlier for their shape never pay for it. A swapped array of another kind is still declined by the `kind()` test after conversion.

Tests should multiply a `>f8` constant by a variable array and compare the coefficients with those of the native array, including a row that contains -0.0. For the COO copy, a CSR matrix whose `data` and `indices` have been replaced by swapped versions should give the same entries as the native matrix. An int64 column of 4294967297 in a three-column matrix must not come back as column 1, and neither may a negative column be accepted. A matrix with no entries and one with valid int64 indices should keep working.

@@ -289,6 +289,43 @@
         if (n > 0) int32_range<true>(p, n, q, lo, hi);
     });
     if (n > 0 && (lo < 0 || hi >= bound)) return nb::object();
+    return out;
+}
+
+/// `arr` itself when its entries are in the machine's byte order, else a
+/// copy that is: the buffer's format does not tell the byte order apart
+/// once its prefix is read past, so that swapped entries have the same
+/// element kind as native ones and typed loads would misread them.
+nb::object in_native_order(nb::handle arr) {
+    nb::object dtype = getf(arr, statics.s_dtype);
+    if (interop::truth(dtype.attr("isnative"))) return nb::borrow(arr);
+    return arr.attr("astype")(dtype.attr("newbyteorder")("="));
+}
+
+/// The column positions `idx` (one-dimensional, native signed integers of
+/// any width) as a new index array, int64 when `wide` and int32 otherwise.
+/// Every position is checked against [0, `bound`) at its stored width,
+/// before it is narrowed: a wide one outside could land on a valid column.
+/// An empty object when one lies outside.
+nb::object columns_copy(nb::handle idx, Py_ssize_t bound, bool wide) {
+    if (!wide) {
+        if (nb::object out = copy_below(idx, bound); out.is_valid()) return out;
+    }
+    ArrayView v(idx, false);
+    const Py_ssize_t n = v.size();
+    bool inside = true;
+    nb::object out = index_filled(n, wide, [&](auto *p) {
+        using T = std::remove_reference_t<decltype(*p)>;
+        for (Py_ssize_t k = 0; k < n; ++k) {
+            const int64_t c = v.int_at(k);
+            if (c < 0 || c >= bound) {
+                inside = false;
+                return;
+            }
+            p[k] = static_cast<T>(c);
+        }
+    });
+    if (!inside) return nb::object();
     return out;
 }
 
@@ -404,7 +441,9 @@
     std::vector<Py_ssize_t> dims;
     if (!dims_of(getf(A, statics.s_shape), dims) || dims.size() != 2) return nb::object();
     Py_ssize_t rows = dims[0], cols = dims[1];
-    nb::object data = getf(A, statics.s_data), indptr = getf(A, statics.s_indptr), indices = getf(A, statics.s_indices);
+    nb::object data = in_native_order(getf(A, statics.s_data));
+    nb::object indptr = in_native_order(getf(A, statics.s_indptr));
+    nb::object indices = in_native_order(getf(A, statics.s_indices));
     ArrayView dv(data, false), pv(indptr, false), iv(indices, false);
     if (dv.kind() != 'd' || pv.kind() != 'i' || iv.kind() != 'i' || dv.ndim() != 1 || pv.ndim() != 1 ||
         iv.ndim() != 1 || pv.size() != rows + 1)
@@ -417,7 +456,7 @@
     // Row of every entry from the pointers, column and value copied, all in
     // stored order; packed int32 arrays and float64 values (what the sparse
     // constructors make) are read through typed pointers.
-    const int32_t *ptr32 = pv.packed<int32_t>(), *ind32 = iv.packed<int32_t>();
+    const int32_t *ptr32 = pv.packed<int32_t>();
     const double *dp = dv.packed<double>();
     auto fill_rows = [&](auto *p) {
         using T = std::remove_reference_t<decltype(*p)>;
@@ -429,45 +468,24 @@
         for (Py_ssize_t r = 0; r < rows; ++r)
             for (Py_ssize_t k = pv.int_at(r); k < pv.int_at(r + 1); ++k) p[k] = static_cast<T>(r);
     };
-    // The columns' range, taken while they are copied: the rows made from
-    // the pointers lie within the shape by construction.
-    int64_t lo = 0, hi = -1;
-    auto fill_cols = [&](auto *p) {
-        using T = std::remove_reference_t<decltype(*p)>;
-        if (nnz > 0) lo = hi = ind32 ? ind32[0] : iv.int_at(0);
-        if (ind32) {
-            int32_t l = (int32_t) lo, h = (int32_t) hi;
-            for (Py_ssize_t k = 0; k < nnz; ++k) {
-                const int32_t c = ind32[k];
-                p[k] = static_cast<T>(c);
-                l = c < l ? c : l;
-                h = c > h ? c : h;
-            }
-            lo = l;
-            hi = h;
-            return;
-        }
-        for (Py_ssize_t k = 0; k < nnz; ++k) {
-            const int64_t c = iv.int_at(k);
-            p[k] = static_cast<T>(c);
-            lo = c < lo ? c : lo;
-            hi = c > hi ? c : hi;
-        }
-    };
+    // The columns come first, checked while they are copied: a matrix with
+    // one outside its shape is left to the caller. The rows made from the
+    // pointers lie within the shape by construction.
+    nb::object col = columns_copy(indices, cols, wide);
+    if (!col.is_valid()) return nb::object();
     nb::object row = index_filled(nnz, wide, fill_rows);
-    nb::object col = index_filled(nnz, wide, fill_cols);
     nb::object vals = filled<double>(nnz, L.float64, [&](double *p) {
         if (dp) std::memcpy(p, dp, static_cast<size_t>(nnz) * sizeof(double));
         else
             for (Py_ssize_t k = 0; k < nnz; ++k) p[k] = dv.double_at(k);
     });
-    return coo(vals, row, col, rows, cols, lo >= 0 && hi < cols);
+    return coo(vals, row, col, rows, cols, true);
 }
 
 nb::object dense_csr(nb::handle M, bool transposed) {
     Statics &L = statics_with_scipy();
-    // Native float64 only: the buffer's format does not tell the byte order
-    // apart once its prefix is read past.
+    // Native float64 only (see `in_native_order`): the caller converts an
+    // array of any other dtype, a swapped one included.
     if (!exact_ndarray(M) || !getf(M, statics.s_dtype).is(L.float64)) return nb::object();
     ArrayView v(M, false);
     if (v.kind() != 'd' || v.ndim() != 2) return nb::object();
@@ -549,7 +567,8 @@
     rd.insert(rd.end(), yd.begin() + 1, yd.end());
     nb::object shape = int_tuple(rd), yshape = int_tuple(yd);
     if (!keep_compact(statics.MLinExpr) || !allows_compact(shape) || !allows_compact(yshape)) return nb::object();
-    ArrayView bv(b, false);
+    nb::object native = in_native_order(b);
+    ArrayView bv(native, false);
     if (bv.kind() != 'd') return nb::object();
     Py_ssize_t rows = bd.size() == 1 ? 1 : bd[0], cols = bd.back();
     // The rows of b with their zeros dropped, in row-major order (a dense
